The helper can open a main window on a command, but its windows have no answer to a command that asks them to close, so only the user can close them by hand. A window that receives the process command with ID `clos` should close and count the command as handled. Other commands should still pass on to the application, so that opening windows works as before.

`WindowEventHandler` returns `eventNotHandledErr` for whatever it receives and names neither its event nor its user data. Yet `openMainWindow` already installs it on the window's own event target and passes `window` as user data, with a comment saying that the handler ignores it. So everything needed to close the window already arrives at the handler, and only the reaction is missing. The interface library already offers `DisposeWindow`, which closes a window and releases it with its event target.

I want the reaction in the window handler and not in `AppEventHandler`. The application handler is installed without a window, so it would have to track which window is active or keep a list of open ones. The event dispatcher already sends a command to the window that the event names, or to the active one if it names none. The handler that runs therefore belongs to the right window, and its user data says which one that is. A second callback just for closing would also be a poor fit, because `GetWindowEventHandlerUPP` promises the one callback that every window gets.

Take a process command with ID `clos` sent to an open window. Today the handler answers `eventNotHandledErr`, which is -9874, and the window stays open. With the new behaviour it calls `DisposeWindow` on that window and returns its status, which is 0 on success, so the command stops there. A process command with ID `new ` still gets -9874 from the window handler and travels on to the application. An event without a command also gets -9874, because `commandOf` gives a zero-filled record for it and ID 0 is not the close command.

Two edge cases need care. The existing tests call `WindowEventHandler` directly with null user data and expect -9874, so a close command without a window has to remain unhandled instead of reaching `DisposeWindow` with null. The other case is that disposing of the window also removes the event target whose handler is still running. The handler must therefore not touch the window afterwards, and returning the status directly ensures that. The event code probably tolerates a target that goes away during its own handler, since references to dead objects are refused and not followed, but this still has to be checked. If `DisposeWindow` fails, its error becomes the handler's result and ends the chain, which suits a command that was meant for this window.

A test should open a window, send it the close command and expect 0, then check that a further call with the same reference is refused with `errInvalidWindowRef`. It should also pin down -9874 for a different command with a real window, which must stay open, and for the close command with null user data. The comments that say the handler passes all events on and ignores its user data become false, so they have to change too.

@@ -2,7 +2,8 @@
  * Runs the helper's main thread: it loads the "main" interface resources, installs an application
  * handler for the new-window command and another for export-request events, enters the movie
  * toolbox, starts the server task and runs the event loop. A new-window command opens a window
- * from the resources, and every window gets the same handler, which passes all events on. An
+ * from the resources. Every window gets the same handler, which closes its window on a
+ * close-window command and passes all other events on. An
  * export event is unpacked into an ExportRequest and given to the handler set through
  * setExportSettingsHandler. sNibRef is set only by runMainThread and read by openMainWindow, so
  * windows can open only after runMainThread has loaded it.
@@ -24,6 +25,8 @@
 constexpr size_t kServerStack = 2048;
 // The only command ID that AppEventHandler acts on.
 constexpr OSType kNewWindowCommand = fourCC("new ");
+// The only command ID that WindowEventHandler acts on.
+constexpr OSType kCloseWindowCommand = fourCC("clos");
 
 constexpr EventTypeSpec kAppEvents[] = {{kEventClassCommand, kEventCommandProcess}};
 constexpr EventTypeSpec kWindowEvents[] = {{kEventClassCommand, kEventCommandProcess}};
@@ -49,7 +52,7 @@
     if (status != noErr) {
         return status;
     }
-    // The window is passed as user data, which WindowEventHandler ignores.
+    // The window is passed as user data, which tells WindowEventHandler what to close.
     InstallEventHandler(GetWindowEventTarget(window), GetWindowEventHandlerUPP(), std::size(kWindowEvents),
                         kWindowEvents, window, nullptr);
     RepositionWindow(window, nullptr, kWindowCascadeOnMainScreen);
@@ -76,9 +79,22 @@
     return openMainWindow();
 }
 
-OSStatus WindowEventHandler(EventHandlerCallRef /*call*/, EventRef /*event*/, void* /*userData*/) {
-    // No command is the window's own; all go on to the application.
-    return eventNotHandledErr;
+OSStatus WindowEventHandler(EventHandlerCallRef /*call*/, EventRef event, void* userData) {
+    if (GetEventClass(event) != kEventClassCommand || GetEventKind(event) != kEventCommandProcess) {
+        return eventNotHandledErr;
+    }
+    // Closing is the only command that is the window's own; all others go on to the application.
+    if (commandOf(event).commandID != kCloseWindowCommand) {
+        return eventNotHandledErr;
+    }
+    const auto window = static_cast<WindowRef>(userData);
+    // Installed without a window, the handler has nothing to close.
+    if (window == nullptr) {
+        return eventNotHandledErr;
+    }
+    // The window's event target, and this handler on it, go with the window, so nothing may use
+    // the window after this call.
+    return DisposeWindow(window);
 }
 
 EventHandlerUPP GetWindowEventHandlerUPP() {
